The JPEG loader tests never feed the loader a progressive JPEG, although that is a common form for pictures downloaded from the web. We want coverage showing that a valid progressive picture passes the signature and header checks, and decodes with the right size, format and colours, both at full size and scaled down for a thumbnail. Existing cases should keep getting the same kind of input as today.

saveJpeg encodes through image.save(&buffer, "JPG", quality), and that call takes a format and a quality but has no way to ask for progressive scans. Whatever picture a case passes in, it gets Qt's default baseline encoding. A progressive file is built differently: each coefficient block is spread over several scans, and libjpeg has to collect them before it can output finished rows. The loader could therefore mishandle such files while every baseline case still passes.

QImageWriter offers the missing control through setProgressiveScanWrite, so I give saveJpeg a third parameter, progressive, which defaults to false. The writer receives the same "JPG" format and the same quality as image.save does now, so calls with one or two arguments keep producing baseline files. That default matters, because other cases probably patch the baseline frame header by searching for its marker. I could instead call libjpeg's jpeg_simple_progression in a hand-written encoder, but that would duplicate a compressor setup for an ordinary RGB picture that Qt already encodes. The only extra requirement is the QImageWriter include. A failed write is still reported by EXPECT_TRUE without stopping the case, and the message now carries the writer's errorString.

The new case must first prove that its input really is progressive. If the Qt plugin ignored the option, the case would quietly repeat a baseline decode and still pass. A progressive frame header starts with the bytes FF C2, while a baseline one starts with FF C0, so I assert that FF C2 occurs after the start of the data. Inside entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so compressed pixels cannot imitate that marker.

Take twoColours(400, 300) as the example. Today saveJpeg can only turn it into a baseline file, where the search for FF C2 gives -1. With progressive set to true, the same picture contains the marker. looksLikeJpeg should then return true and jpegHeaderProblem should return an empty string, because its contract is to be empty whenever the loader would decode the picture. Decoding without a target should give 400 x 300. Decoding with a target of 50 x 38 should also give 50 x 38, since one eighth of 300 is 37.5, which rounds up to 38, and the loader promises the smallest scale that is not below the target.

The colours need checking at both sizes, because a picture assembled from incomplete scans could have the right dimensions and still look wrong. I sample at one eighth and seven eighths of the width, halfway down. That is x = 50 and x = 350 at full size, and x = 6 and x = 43 in the small picture, all well away from the seam between red and blue. The default tolerance of expectNear should be enough, since the quality stays at 90. The case also checks for RGB32 and an empty error, so a progressive file is held to the result a caller expects from any good picture.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -24,14 +25,18 @@
 namespace kova {
 namespace {
 
-// Encodes into a QByteArray through a QBuffer. A failed save is reported by EXPECT_TRUE without
-// stopping the case, and whatever bytes were written are still returned.
-QByteArray saveJpeg(const QImage& image, int quality = 90)
+// Encodes into a QByteArray through a QBuffer, as a baseline JPEG unless progressive is set. A
+// failed write is reported by EXPECT_TRUE without stopping the case, and whatever bytes were
+// written are still returned.
+QByteArray saveJpeg(const QImage& image, int quality = 90, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPG", quality));
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -128,6 +133,30 @@
     expectNear(result.image.pixel(20, 20), QColor(90, 90, 90), 4);
 }
 
+// A progressive file spreads each block over several scans, which must all be read before the
+// picture is complete.
+TEST(StoreJpegLoader, DecodesProgressivePicture)
+{
+    const QByteArray bytes = saveJpeg(twoColours(400, 300), 90, true);
+    // FF C2 starts a progressive frame header; without it this case would only repeat a baseline
+    // decode.
+    ASSERT_GT(bytes.indexOf(QByteArray("\xFF\xC2", 2)), 0);
+    EXPECT_TRUE(looksLikeJpeg(bytes));
+    EXPECT_TRUE(jpegHeaderProblem(bytes).isEmpty());
+    // Once at full size and once at exactly 1/8.
+    for (const QSize& target : {QSize(), QSize(50, 38)}) {
+        const QSize expected = target.isValid() ? target : QSize(400, 300);
+        const JpegResult result = decodeJpeg(bytes, target);
+        ASSERT_FALSE(result.image.isNull()) << result.error.toStdString();
+        EXPECT_TRUE(result.error.isEmpty());
+        ASSERT_EQ(result.image.size(), expected);
+        EXPECT_EQ(result.image.format(), QImage::Format_RGB32);
+        const int middle = expected.height() / 2;
+        expectNear(result.image.pixel(expected.width() / 8, middle), QColor(220, 30, 30));
+        expectNear(result.image.pixel(expected.width() * 7 / 8, middle), QColor(30, 30, 220));
+    }
+}
+
 TEST(StoreJpegLoader, DecodesAdobeCmykAndYcck)
 {
     // Ink C=0 M=255 Y=255 K=0 (red) stored inverted as 255, 0, 0, 255.
